A parallax material whose edge discarding is switched off loses that choice when it goes through a material definition. `StoreToDefinition` does not record it, and `LoadFromDefinition` has nothing to restore, so a newly created source discards edges again. Please carry the setting in the "ParallaxOcclusionMapping" extension as the Boolean "ParallaxDiscardEdges". While discarding is on, an extension that does not hold that key yet should keep its present form; one that does should be brought up to date. Also, an unreadable value in this extension should make loading fail before the material is touched, not halfway through.

`StoreToDefinition` writes three properties into the "ParallaxOcclusionMapping" extension: `UseParallaxOcclusion`, `ParallaxLevels` and `ParallaxOcclusionMap`. The model has a fourth setting, edge discarding, which is held as the "POM_DISCARD" define and exposed through `GetParallaxDiscardEdges` and `SetParallaxDiscardEdges`. Nothing in the store path asks for it, and the load path applies only the level count and the occlusion switch. Since `AddModelDefines` puts "POM_DISCARD" on every new builder, a source created to receive the definition starts with discarding on, whatever the storing source had.

Take a source with occlusion on, 24 levels, no height map pixels and discarding off. Today the extension receives `UseParallaxOcclusion` true, `ParallaxLevels` 24 and `ParallaxOcclusionMap` false. A fresh source that loads this ends up with discarding on. With the new code the extension also receives `ParallaxDiscardEdges` false, and the fresh source calls `SetParallaxDiscardEdges(false)` while loading, so both sources agree.

The key name is not my invention. The component's own property storage already registers this setting under "ParallaxDiscardEdges", so using the same word in the extension means one name for one setting. The value is a plain Boolean, like `UseParallaxOcclusion` beside it, so it needs neither a new value type nor a conversion.

The simplest store would write the key every time. I decide against that, because it would change the stored form of every parallax material, including the many that never touch the setting. Instead the key is written when discarding is off, and also when the extension already holds it. The second condition matters because `StoreExtension` may well hand back an existing extension; I still have to check that. If it does, a definition that was stored with false and is stored again after discarding is switched back on would otherwise keep the stale false. With the condition it becomes true.

The consequence is that a missing key does not mean "on"; it means "not stated". The load code already treats absent keys that way, since they leave what the base load set, and I keep that rule. A source whose discarding is off therefore stays off when it loads a definition without the key, exactly as it does now. Forcing such a source to on would be a new result for existing definitions, and I see no reason to impose it.

The order inside the load matters as well. The new setting is applied after `SetUseParallaxOcclusion`. That setter belongs to the base and works on builder defines; I do not know whether it ever touches "POM_DISCARD", and applying the stored choice last makes the question irrelevant. `SetParallaxDiscardEdges` ends with a `Changed` call, but it runs between `BeginChange` and `EndChange`, so the recomposition is probably deferred like that of the other switches. If it is not, the cost is one extra composition and the result is still correct.

There is a second weakness in the same lines. The level count is read before the batch opens, and the comment explains that a failure there leaves no batch to close. `UseParallaxOcclusion`, however, is read inside the batch, after the base load and after `SetParallaxLevels`. Adding a third key in the same place would make the uneven treatment worse, so I read all three values up front and only apply them inside the batch.

As an example, take an extension with `ParallaxLevels` 8 and a `UseParallaxOcclusion` value that `ExtensionBoolean` rejects, probably any value that is not a Boolean. Today the base values are loaded, the level count becomes 8, and then the read fails; the handler closes the batch and rethrows, leaving a half-loaded material. With the new order the same failure happens before `BeginChange`, so neither the base load nor the level setter has run. The caller still gets the exception. The `try` block stays, because the base load and the setters can still fail.

The reads stay in the member function. `ExtensionInteger` and `ExtensionBoolean` may be members of the source or free functions, and calling them from where they are called today works in either case. The extension id and its keys become constants shared by load and store, because a key spelled differently in the two functions would lose a setting silently. The rule about when to write the key goes into a small file-local function that needs only the extension and the current value, so the header stays as it is.

Subclasses need a thought, because `AddModelDefines` is virtual and the PBR source also exposes this property. If a subclass leaves "POM_DISCARD" out, its discarding starts off, so storing writes false, which is the truth. If it keeps the define, it behaves like this model. Whether the PBR source's own load and store go through these functions still has to be checked; most likely they do.

Tests should pin down the round trip with discarding off into a fresh source, and the absence of the key when a default source stores into an empty definition. A third case should store off and then on into one definition, and expect that loading it turns discarding on in a source where it was off. Another should load an extension without the key and expect the setting to stay as it was. The last should give an unreadable Boolean alongside a changed level count, and expect both the exception and the old level count.

@@ -3,13 +3,37 @@
  * the model's defines through the virtual AddModelDefines, which is given the builder's kind so
  * subclasses can vary them. "POM_DISCARD" is among those defines, so edge discarding starts on.
  * The source toggles that define on both builders, adds the "POMTexture" pool entry after the
- * standard ones, and maps the "ParallaxOcclusionMapping" extension of a definition.
+ * standard ones, and maps the "ParallaxOcclusionMapping" extension of a definition. The extension
+ * carries edge discarding too: switched off it is always written, switched on only over a value
+ * that is already there, so a definition that never named the setting keeps its form.
  */
 #include "engine/material/material_pom.h"
 
 #include <cstdint>
 
 #include "engine/material/material_default_definition.h"
+
+namespace {
+
+// The definition extension that carries the model's settings, and its keys. Loading and storing share
+// them, so a setting cannot be written under one name and looked up under another.
+constexpr const char* kPOMExtension = "ParallaxOcclusionMapping";
+constexpr const char* kPOMUseKey = "UseParallaxOcclusion";
+constexpr const char* kPOMLevelsKey = "ParallaxLevels";
+constexpr const char* kPOMMapKey = "ParallaxOcclusionMap";
+// The name the component's own property storage uses for the same setting.
+constexpr const char* kPOMDiscardKey = "ParallaxDiscardEdges";
+
+// Writes the edge discarding of a material into its extension. Discarding is what a new material does,
+// so "on" is left out of an extension that does not name the setting. An extension that does name it
+// may hold an earlier "off", which has to be replaced.
+void StoreDiscardEdges(TExtensionDef& AExtension, bool ADiscard) {
+    const bool named = AExtension.FProperties.count(kPOMDiscardKey) != 0;
+    if (ADiscard && !named) return;
+    AExtension.FProperties[kPOMDiscardKey] = ADiscard;
+}
+
+}  // namespace
 
 void TQuillonPOMMaterial::DoInitialize() {
     TQuillonDefaultMaterial::DoInitialize();
@@ -23,6 +47,8 @@
 }
 
 void TQuillonPOMMaterial::AddModelDefines(TQuillonNodeBuilder& ABuilder, TContextShaderKind) {
+    // "POM_DISCARD" makes edge discarding the default that StoreDiscardEdges leaves unwritten. A
+    // subclass that drops it starts with discarding off, which is then written like any other "off".
     for (const char* define :
          {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0", "DISPLACEMENT", "NORMALMAP", "BUMP", "POM", "POM_DISCARD"})
         ABuilder.AddDefine(define);
@@ -72,17 +98,21 @@
 void TQuillonPOMMaterialSource::LoadFromDefinition(TCustomDef* ADef) {
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     if (def == nullptr) return;
-    const TExtensionDef* extension = def->GetExtension("ParallaxOcclusionMapping");
-    // Read before the change batch opens, so a failure here leaves no batch to close; any 32-bit
-    // value is accepted.
-    const auto levels = ExtensionInteger(extension, "ParallaxLevels", INT32_MIN, INT32_MAX);
+    const TExtensionDef* extension = def->GetExtension(kPOMExtension);
+    // All keys are read before the change batch opens and before the base load, so a failure here
+    // leaves no batch to close and no half-loaded material. Any 32-bit level count is accepted.
+    const auto levels = ExtensionInteger(extension, kPOMLevelsKey, INT32_MIN, INT32_MAX);
+    const auto occlusion = ExtensionBoolean(extension, kPOMUseKey);
+    const auto discard = ExtensionBoolean(extension, kPOMDiscardKey);
     TQuillonDefaultMaterial& material = *Material();
     material.BeginChange();
     try {
         TQuillonDefaultMaterialSource::LoadFromDefinition(def);
         // Keys absent from the extension leave what the base load set.
         if (levels) SetParallaxLevels(int(*levels));
-        if (const auto value = ExtensionBoolean(extension, "UseParallaxOcclusion")) SetUseParallaxOcclusion(*value);
+        if (occlusion) SetUseParallaxOcclusion(*occlusion);
+        // Last, so the stored choice holds whatever the occlusion switch does to the defines.
+        if (discard) SetParallaxDiscardEdges(*discard);
     } catch (...) {
         material.EndChange();
         throw;
@@ -94,9 +124,10 @@
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     if (def == nullptr) return;
     TQuillonDefaultMaterialSource::StoreToDefinition(def);
-    TExtensionDef& extension = StoreExtension(*def, "ParallaxOcclusionMapping");
-    extension.FProperties["UseParallaxOcclusion"] = GetUseParallaxOcclusion();
-    extension.FProperties["ParallaxLevels"] = int64_t(GetParallaxLevels());
+    TExtensionDef& extension = StoreExtension(*def, kPOMExtension);
+    extension.FProperties[kPOMUseKey] = GetUseParallaxOcclusion();
+    extension.FProperties[kPOMLevelsKey] = int64_t(GetParallaxLevels());
     // Stores only whether the height map holds pixels.
-    extension.FProperties["ParallaxOcclusionMap"] = HasImage("POMTexture");
+    extension.FProperties[kPOMMapKey] = HasImage("POMTexture");
+    StoreDiscardEdges(extension, GetParallaxDiscardEdges());
 }
